PlanProblem::FromProfiles hands back the model task of every execution, so that plans can be mapped back to the model. This only works when the caller's list starts out empty. If it already holds entries, the new tasks go behind them, and entry n is no longer the task of execution n, so a plan silently maps to the wrong tasks. A failure half way also leaves the list partly filled. After a successful call the list should hold exactly the tasks of this problem, in execution order, with earlier contents discarded. After a failed call it should be unchanged.

FromProfiles takes an optional `executedTasks` list and passes the pointer straight through to AddProfile. AddProfile appends to it with `push_back` each time it appends an execution. Nobody looks at what the list held before, so the caller's starting state decides whether the result is usable. The comment beside that `push_back` admits this: the n-th entry is the task of execution n only with a list that starts empty.

That condition is easy to break, and nothing signals it when it is broken. The problem itself is always built from scratch, because FromProfiles starts with a fresh `PlanProblem` and `firstExecution` is therefore 0 for the first profile. The list is the only output that can carry something over from before. The two are meant to be read with the same index, so one leftover entry shifts every lookup by one position, and the lookup still returns a valid-looking `Task*`.

Take a list that already holds a task X and one chosen profile that executes A and then B. The executions are A at index 0 and B at index 1. Under the present lines the list ends up as X, A, B, so execution 0 maps to X and execution 1 maps to A. Both answers are wrong, and B sits at index 2, which no execution has. With the new lines the list is A, B, and each index names the right task.

The same thing happens when one list is used for two calls in a row. If the first call yields A, B and the second builds a problem whose only execution is C, the list becomes A, B, C today, and execution 0 of the second problem maps to A. After the change the second call leaves just C. An empty selection of profiles is the smallest case: the problem has no executions, yet today the old entries stay, whereas the new lines leave the list empty.

The shortest remedy is to call `clear` on the list at the start of FromProfiles. That repairs the indexing, but it destroys the caller's entries before anything is built. Building the problem copies names and grows several vectors, and each of those steps can throw for lack of memory. The caller would then hold a list that matches neither the old problem nor a new one. The present code has a similar weakness, since a throw in the second profile leaves the tasks of the first one appended.

I therefore collect the tasks in a local vector, `tasksByExecution`, and move it into the caller's list only after every profile has been added. The move assignment of a standard vector with the default allocator does not throw, so the caller sees either the complete new list or its own untouched one. Nothing that can fail runs between that assignment and the return, apart from handing back `problem` itself, which is elided or moved.

Another option is to keep the old entries and tell the caller where the new ones begin. That would add a second number for every reader to carry, and the index of an execution would still not be usable directly. The list exists for mapping plans back to the model, so a plain one-to-one correspondence is what it should offer.

With a local vector in FromProfiles, AddProfile always receives a valid pointer, whether or not the caller wants the tasks. The `if (executedTasks)` test therefore belongs in FromProfiles, at the one point where the result is handed over. A caller that passes no list pays for a small vector of pointers that is thrown away, which is negligible next to copying the names of all the executions. The signature of AddProfile stays as it is, because the class declaration does not change with this.

I also want the correspondence to follow from how AddProfile is built. Today the loop selects the tasks, builds the executions and appends to the output list all at once, so the three stay aligned only because every `push_back` sits behind the same `continue`. A small helper, `DistinctTasks`, can do the selection first. AddProfile then creates one execution per entry of `tasks` and appends that same `tasks` vector to the output list, so both come from a single source.

The selection rule itself must not move. A relation without a task is still skipped, and so is a second relation for a task already seen, with the first occurrence fixing the order. Executions, resource indices and capacities therefore come out in the same order as before. The remark that AddGaps still uses the second relation's entries stays true, so it goes with the rule into the helper. `tasks` is also what AddGaps receives and what gives the profile its execution count, and its contents are the same as now.

On success, the one visible difference for callers is that earlier list contents are dropped. BestPlanComputation passes `copiedTasks` while it initialises its `problem` member. That list is probably still empty at that point, in which case it receives the same entries as today. Code that deliberately gathers tasks over several calls would notice, but the entries it gathers could not be indexed by execution anyway. I add a sentence to the comment at the top of the file to state the new guarantee.

A test should start with a list that holds an unrelated task, build a problem from two profiles, and check that the list is as long as GetExecutions and that each entry's name equals the name of the execution at the same index. A second call with the same list and a different selection should leave only the second problem's tasks, and an empty selection should leave none. It is also worth including a profile with two relations for one task, to pin that the task appears once in both places. The failure case needs an allocation that throws on demand, so I would cover it only if the test setup already offers one.

@@ -4,6 +4,8 @@
  * gaps between those executions. Each resource gets one capacity index across all profiles, keyed
  * by the model's resource pointer, so executions of different profiles compete for it.
  * ProfileAlone cuts one profile back out, renumbered from zero.
+ * The executed tasks that FromProfiles hands out replace whatever the caller's list held, so that
+ * entry n is always the task of execution n.
  */
 #include "bestplans/PlanProblem.h"
 
@@ -15,6 +17,7 @@
 #include "model/Task.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,22 @@
     return found == tasks.end() ? -1 : static_cast<int>(found - tasks.begin());
 }
 
+// The tasks a profile executes, each once, in the order of their first relations. This is also the
+// order of the profile's executions.
+std::vector<Task*> DistinctTasks(const Profile& profile)
+{
+    std::vector<Task*> tasks;
+    for (const PrecedenceRelation* relation : profile.GetPrecedenceRelations()) {
+        Task* task = relation->GetTask();
+        // A relation without a task, or a second relation for a task already seen, adds no
+        // execution; AddGaps still turns that second relation's entries into gaps of the existing
+        // execution.
+        if (task && IndexOf(tasks, task) < 0)
+            tasks.push_back(task);
+    }
+    return tasks;
+}
+
 } // namespace
 
 PlanProblem PlanProblem::FromProfiles(
@@ -35,8 +54,14 @@
     // Shared by every profile, so an index into capacities names the same resource throughout the
     // problem.
     std::vector<const void*> resourceKeys;
+    // Collected apart from the caller's list: entries already in there would shift every index, and
+    // an exception half way would leave it with only some of the tasks.
+    std::vector<Task*> tasksByExecution;
     for (const Profile* profile : chosenProfiles)
-        problem.AddProfile(*profile, resourceKeys, executedTasks);
+        problem.AddProfile(*profile, resourceKeys, &tasksByExecution);
+    // Only now that nothing can fail any more does the caller's list change.
+    if (executedTasks)
+        *executedTasks = std::move(tasksByExecution);
     return problem;
 }
 
@@ -45,15 +70,8 @@
 {
     int firstExecution = static_cast<int>(executions.size());
     int profileIndex = static_cast<int>(profiles.size());
-    std::vector<Task*> tasks;
-    for (const PrecedenceRelation* relation : profile.GetPrecedenceRelations()) {
-        Task* task = relation->GetTask();
-        // A relation without a task, or a second relation for a task already seen, adds no
-        // execution; AddGaps still turns that second relation's entries into gaps of the existing
-        // execution.
-        if (!task || IndexOf(tasks, task) >= 0)
-            continue;
-        tasks.push_back(task);
+    const std::vector<Task*> tasks = DistinctTasks(profile);
+    for (Task* task : tasks) {
         Execution execution { profileIndex, task->GetDuration(), {}, task->GetName() };
         for (const Resource* resource : task->GetRequiredResources()) {
             auto known = std::find(resourceKeys.begin(), resourceKeys.end(), resource);
@@ -68,11 +86,10 @@
                 execution.resources.push_back(index);
         }
         executions.push_back(std::move(execution));
-        // Appended in execution order, so with a list that starts empty its n-th entry is the task
-        // of execution n.
-        if (executedTasks)
-            executedTasks->push_back(task);
     }
+    // The list is FromProfiles' own, never null and empty before the first profile. It grows by the
+    // very tasks that gave the executions above, so its n-th entry is the task of execution n.
+    executedTasks->insert(executedTasks->end(), tasks.begin(), tasks.end());
     int firstGap = static_cast<int>(gaps.size());
     AddGaps(profile, tasks, firstExecution);
     profiles.push_back(
